The export dialog's picture test can pass when its picture is not whole. A row that runs past the top or bottom edge of the picture counts as painted even if everything inside the picture is one flat colour. An empty snapshot is not stopped before it is saved. If the PNG file cannot be opened, emptied or fully written, the test does not check for that. Please make a cut row count as having no detail, pin that down with its own cases that need no display, and make the test fail clearly on an empty snapshot or a failed file.

The picture part of this test rests on `rowHasDetail()`, which takes the colour at the left end of the row's first line and returns true as soon as any pixel in the row differs from it. That is sound as long as the row lies inside the picture. Nothing in the function compares `top` or `height` with the picture's height, though, and JUCE's `getPixelAt()` does not fail outside the image: it returns transparent black.

So a row that crosses an edge sees two colours even when the picture is flat. Take a grey picture of 40 x 30 and a row at 9 with a height of 22. The loop reads lines 9 to 30, and line 30 is one past the end. `first` is grey, the first pixel of line 30 is transparent black, and the function returns true. A row at -1 goes wrong the other way round: `first` is transparent black and line 0 is grey, so the answer is again true. In both cases the helper reports painting that isn't there.

This matters for the dialog because the width and height of the snapshot are checked with `EXPECT_EQ`, which lets the test carry on after a mismatch. If the picture came out only 120 high, the row at 108 would reach up to line 129, and the lines from 120 on would make it look painted as long as the rest is not itself transparent. The height check would fail, but the row check would add a wrong statement beside it, namely that the buttons' row is fine.

I make the helper return false when `top` is negative or `top + height` exceeds the picture's height. The other obvious choice is to clip the row to the lines that exist, but then a row half cut off would still count as painted if its upper half held some text. The test wants to know that each row is there and drawn, so rejecting a cut row is the stricter answer and the right one for `EXPECT_TRUE`. With the new bound, the grey example gives 9 + 22 = 31, which is more than 30, so the result is false. A row at 8 ends at exactly 30 and is still examined. The dialog's own rows are unaffected at the expected height of 140, since the lowest one ends at 130.

Returning false has a cost: a check that expects no detail would also be satisfied by a picture with no pixels at all. An empty image should therefore not get that far. I assert `image.isValid()` straight after the snapshot, as a fatal check, because neither saving nor examining an empty picture tells us anything. The two size checks stay as they are.

The PNG has a similar gap. The stream is opened, moved to the start and truncated, and none of those results is looked at. Only the answer of `writeImageToStream()` is asserted, and that probably reports on the encoding rather than on whether the bytes reached the disk. I assert `openedOk()` with the path and the stream's error message, then the results of `setPosition()` and `truncate()`. After the write I flush and check the stream's status, because buffered output can fail as late as the flush, for example on a full disk. An unwritable temporary folder now fails the test, which is intended: the picture is meant to be left there.

The helper deserves its own test, since at the expected size the dialog never produces a cut row. I build the picture with `juce::SoftwareImageType`, so the test needs no display and no skip. On the flat grey picture it pins the row that ends exactly at the edge, the rows one line over on either side, and a row wholly below. The last of these is false today as well, as every pixel read there is transparent black.

Only false answers would also suit a helper that never returns true, so I then set one white pixel at the right end of line 29. The row at 8 must now be true, because it includes that line, while the row at 7 stops just before it and must stay false. The row at 9 contains the white pixel but runs past the edge, so it must be false too, and that case separates rejecting a cut row from clipping it. An empty `juce::Image` closes the set.

@@ -12,9 +12,14 @@
 
 namespace
 {
-/** Whether a row of the picture holds more than one colour. */
+/** Whether a row of the picture holds more than one colour; false for a row not wholly inside it. */
 bool rowHasDetail (const juce::Image& image, int top, int height)
 {
+    // Outside the picture getPixelAt() gives transparent black, which would pass for a second
+    // colour.
+    if (top < 0 || top + height > image.getHeight())
+        return false;
+
     const auto first = image.getPixelAt (0, top);
     for (int y = top; y < top + height; ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -23,6 +28,26 @@
     return false;
 }
 } // namespace
+
+TEST (AudioFileExportDialog, RowCutByThePictureEdgeHasNoDetail)
+{
+    // A software picture needs no display.
+    juce::Image image (juce::Image::ARGB, 40, 30, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colours::grey);
+
+    EXPECT_FALSE (rowHasDetail (image, 8, 22)) << "flat, ends at the edge";
+    EXPECT_FALSE (rowHasDetail (image, 9, 22)) << "flat, one line below the edge";
+    EXPECT_FALSE (rowHasDetail (image, -1, 22)) << "flat, one line above the edge";
+    EXPECT_FALSE (rowHasDetail (image, 30, 22)) << "wholly below";
+
+    // One pixel at the end of the last line: only a whole row that reaches it has detail.
+    image.setPixelAt (39, 29, juce::Colours::white);
+    EXPECT_TRUE (rowHasDetail (image, 8, 22));
+    EXPECT_FALSE (rowHasDetail (image, 7, 22)) << "ends before the pixel";
+    EXPECT_FALSE (rowHasDetail (image, 9, 22)) << "holds the pixel, but is cut";
+
+    EXPECT_FALSE (rowHasDetail (juce::Image(), 0, 8)) << "no picture";
+}
 
 TEST (AudioFileExportDialog, FourRowsAtSixHundredByHundredForty)
 {
@@ -56,16 +81,22 @@
     EXPECT_EQ (dialog.getPatternField().getBounds(), juce::Rectangle<int> (130, 40, 340, 22));
 
     const auto image = dialog.createComponentSnapshot (dialog.getLocalBounds());
+    // An empty picture can neither be saved nor tell anything about the rows.
+    ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 600);
     EXPECT_EQ (image.getHeight(), 140);
 
     const auto png = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zyv-batch-export-dialog.png");
     juce::FileOutputStream out (png);
+    ASSERT_TRUE (out.openedOk()) << png.getFullPathName() << ": " << out.getStatus().getErrorMessage();
     // The stream opens an existing file at its end, so a picture from an earlier run must be cut
     // away first.
-    out.setPosition (0);
-    out.truncate();
+    ASSERT_TRUE (out.setPosition (0));
+    ASSERT_TRUE (out.truncate().wasOk());
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    // The stream buffers, so a failed write may only show in its status after a flush.
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << png.getFullPathName() << ": " << out.getStatus().getErrorMessage();
 
     for (const int top : { 10, 40, 70, 108 })
         EXPECT_TRUE (rowHasDetail (image, top, 22)) << "row at " << top;
